The grid tests try only a few rows and columns far from the limits. For the whole-grid check, nothing tries 11 rows or 5 columns, and the only total refused is 30, so a wrong limit there could go unnoticed. Please cover every grid from 0 to 11 rows and 0 to 5 columns, and hold the rows box, the columns box and the whole-grid check to the same limits. The columns box should also be tested with text that is not a number. The expected message texts that several tests share should be written once. Existing checks must stay.

The whole-grid test makes five calls to `checkWholeGrid`. Three expect a message: 0 rows by 1000 columns, 5 by 1000, and 10 by 3. Two expect acceptance: 10 by 2 and 1 by 1. They show well that rows are judged before columns and columns before the total, but they say little about where each limit lies.

The total is the clearest case. The accepted grid of 10 by 2 gives 20, and the refused grid of 10 by 3 gives 30, so a `checkWholeGrid` that allowed 25 questions would still pass. The column limit is looser still, because the only refused column count is 1000. The upper row limit is not tested there at all, since the only refused row count is 0. The limits themselves are not in doubt: the messages and the comment in the rows and columns test give 1 to 10 rows, 1 to 4 columns and a total of at most 20.

I could add a handful of calls at 11 rows, 5 columns and a total of 21. That would close those gaps, but it would leave the three functions tested separately on different samples. The ranges are small, so I prefer to walk them completely: rows from 0 to 11 and columns from 0 to 5, one step past each limit on both sides. That makes 72 grids, and each one goes to `checkWholeGrid`, `checkRows` and `checkCols`. The hand-picked calls stay, because they show the intent at a glance and include the far-off value 1000.

For the whole-grid check, the loop builds the expected message in the order the existing comment gives: rows, then columns, then the total. Take 7 rows by 3 columns, which is 21. The whole-grid test says nothing about that grid today; under the new loop `checkWholeGrid(7, 3)` must give the total message, and so must both boxes. Take 11 rows by 1 column, also absent from the whole-grid test today: the new loop expects the rows message from `checkWholeGrid`.

The two boxes need a slightly different expectation, because a box does not answer for the other box's mistakes. `GridCheck` leaves its total empty while the other box is outside its limits, so that a user can mend one box at a time. With 5 rows and 5 columns, `checkRows` must therefore accept the 5 and give no total, even though the product is 25, while `checkCols` must refuse. With 5 rows and 4 columns, both boxes must accept their own value and report a total of 20. A helper, `expectBox`, states this rule once for both directions, taking the box's value, the other value and whether each is within its limits.

One case needs restraint. When a box is outside its own limits and the product is also over 20, such as 11 rows by 4 columns, two messages could apply. The comment about order belongs to the whole-grid check, and I do not want to assume the same order inside a single box. For a box outside its own limits, `expectBox` therefore requires only that some message is given. The existing calls with 5 or 0 columns and with 0 rows, each against 1 in the other box, still pin the exact text where only one limit is broken.

The boxes also take text, and here the present lines are lopsided: `checkRows` is tried with "x" against "1", but the matching call for `checkCols` is missing. I add it beside the existing one, with the same expected message. The loop cannot cover this, as it passes only numbers turned into text with `QString::number`.

The new loop needs the row, column and total messages, which are already spelled out in both the rows and columns test and the whole-grid test. The text for input that is not a number is likewise repeated between the range test and the rows and columns test. A third copy would invite a typing slip, so these four strings move to an unnamed namespace at the top, under the names the tests already use. The two messages about minimum and maximum stay local to the range test, since the grid tests have no use for them. The expected texts do not change.

With 72 grids in one test, a failure has to say which grid it concerns. `SCOPED_TRACE` around each pass puts the row and column counts into the report, including for failures raised inside `expectBox`. The checks are non-fatal, so one wrong limit shows every grid it affects, which makes the misplaced boundary easy to read. Nothing outside the tests has to change, because the expectations follow from the limits already stated.

@@ -8,6 +8,30 @@
 
 using namespace veridi;
 
+namespace {
+
+// The messages that more than one test expects.
+const QString notNumber = QStringLiteral("数を入力して下さい");
+const QString rowsRange = QStringLiteral("行は１以上１０以下でなければなりません");
+const QString colsRange = QStringLiteral("列は１以上４以下でなければなりません");
+const QString total = QStringLiteral("問題数は１以上２０以下でなければなりません");
+
+// What a rows or columns box must give for its value against the other box. The other box counts
+// towards the total only while it is within its own limits.
+void expectBox(const GridCheck& check, qint32 value, bool fits, qint32 other, bool otherFits) {
+    if (!fits) {
+        EXPECT_TRUE(check.message.has_value());
+    } else if (otherFits && value * other > 20) {
+        EXPECT_EQ(check.message, total);
+    } else {
+        EXPECT_FALSE(check.message);
+        EXPECT_EQ(check.value, value);
+        EXPECT_EQ(check.total, otherFits ? std::optional<qint32>(value * other) : std::nullopt);
+    }
+}
+
+} // namespace
+
 TEST(EntryChecks, RangeBoxes) {
     struct Row {
         bool isMinimum;
@@ -15,7 +39,6 @@
         const char16_t* paired;
         std::optional<QString> message;
     };
-    const QString notNumber = QStringLiteral("数を入力して下さい");
     const QString minAbove = QStringLiteral("最小値は最大値以下でなければなりません");
     const QString maxBelow = QStringLiteral("最大値は最小値以上でなければなりません");
     // A minimum may equal its maximum. "2147483648" is beyond 32 bits and counts as not a number.
@@ -40,10 +63,6 @@
 }
 
 TEST(EntryChecks, RowsAndColumns) {
-    const QString rowsRange = QStringLiteral("行は１以上１０以下でなければなりません");
-    const QString colsRange = QStringLiteral("列は１以上４以下でなければなりません");
-    const QString total = QStringLiteral("問題数は１以上２０以下でなければなりません");
-
     // Columns run from 1 to 4 and rows from 1 to 10, and rows times columns must be at most 20; 3
     // columns with 10 rows give 30, for example.
     EXPECT_EQ(checkCols(u"5"_qs, u"1"_qs).message, colsRange);
@@ -52,7 +71,8 @@
     EXPECT_EQ(checkRows(u"0"_qs, u"1"_qs).message, rowsRange);
     EXPECT_EQ(checkCols(u"3"_qs, u"10"_qs).message, total);
     EXPECT_EQ(checkRows(u"10"_qs, u"3"_qs).message, total);
-    EXPECT_EQ(checkRows(u"x"_qs, u"1"_qs).message, QStringLiteral("数を入力して下さい"));
+    EXPECT_EQ(checkRows(u"x"_qs, u"1"_qs).message, notNumber);
+    EXPECT_EQ(checkCols(u"x"_qs, u"1"_qs).message, notNumber);
 
     // Two columns with 10 rows give a total of 20, the highest allowed.
     const GridCheck accepted = checkCols(u"2"_qs, u"10"_qs);
@@ -75,9 +95,30 @@
 
 TEST(EntryChecks, WholeGridNamesTheFirstLimitItBreaks) {
     // Rows are checked first, then columns, then the total.
-    EXPECT_EQ(checkWholeGrid(0, 1000), QStringLiteral("行は１以上１０以下でなければなりません"));
-    EXPECT_EQ(checkWholeGrid(5, 1000), QStringLiteral("列は１以上４以下でなければなりません"));
-    EXPECT_EQ(checkWholeGrid(10, 3), QStringLiteral("問題数は１以上２０以下でなければなりません"));
+    EXPECT_EQ(checkWholeGrid(0, 1000), rowsRange);
+    EXPECT_EQ(checkWholeGrid(5, 1000), colsRange);
+    EXPECT_EQ(checkWholeGrid(10, 3), total);
     EXPECT_FALSE(checkWholeGrid(10, 2));
     EXPECT_FALSE(checkWholeGrid(1, 1));
 }
+
+TEST(EntryChecks, EveryGridAroundTheLimits) {
+    // Rows from 0 to 11 and columns from 0 to 5 go one step past each limit on both sides.
+    for (qint32 rows = 0; rows <= 11; ++rows) {
+        for (qint32 cols = 0; cols <= 5; ++cols) {
+            SCOPED_TRACE(testing::Message() << rows << " rows by " << cols << " columns");
+            const bool rowsFit = rows >= 1 && rows <= 10;
+            const bool colsFit = cols >= 1 && cols <= 4;
+            std::optional<QString> expected;
+            if (!rowsFit)
+                expected = rowsRange;
+            else if (!colsFit)
+                expected = colsRange;
+            else if (rows * cols > 20)
+                expected = total;
+            EXPECT_EQ(checkWholeGrid(rows, cols), expected);
+            expectBox(checkRows(QString::number(rows), QString::number(cols)), rows, rowsFit, cols, colsFit);
+            expectBox(checkCols(QString::number(cols), QString::number(rows)), cols, colsFit, rows, rowsFit);
+        }
+    }
+}
